When an employee's wage history runs onto another page of the employee list, the new page shows only the "- Continued" name line and then bare rows. The reader has to turn back to learn which date is the start, which is the end and what the X means. Wage rows carried over to a new page should appear under their column headings again, so that each page can be read alone.

The wage history prints its column headings once, before the loop over s.wages. Inside the loop, each row first calls pageCheck with 2 lines, and that call may start a new page with the " - Continued" name line. Nothing after the call reacts to a break, so the next row is printed directly below the name. A row consists of an amount, a pay period word, two dates and possibly an X, and without headings the dates and the X are hard to interpret.

I put the heading output into a local lambda, call it where the headings print today, and call it again in the loop when pageCheck has changed the page. The lambda includes the 14-point blank line and the return to 11 point, so the spacing below the headings is the same on every page. It also includes the two SetTabJustify calls. The Wage Amount heading is therefore left-aligned each time, and the override is back at None before any amount is printed in the right-justified column.

To detect the break I compare CurrentPage() before and after pageCheck. Testing LinesLeft() < 2 in the loop would also work, but it would repeat the threshold already passed to pageCheck, and the two could drift apart. pageCheck returns void and is declared in the class header, so having it report the break would reach beyond this section. Printing the headings inside pageCheck is wrong as well, because it is a general check that knows only a line count and a name.

Take a row that is reached with LinesLeft() at 1. Today the new page holds "Last, First - Continued" and then the row. With the change it holds the name line, then "Wage Amount, per, Start, End, Nonexempt", the gap, and then the row. With LinesLeft() at 2 pageCheck returns without a break, the page number is unchanged, and the row prints as it does now. A second case is a section that begins with exactly 4 lines left. The blank line, the headings and the 14-point gap leave fewer than 2 lines, so even the first row moves to the next page. Today that row has no headings above it, and now it does. The first set of headings still stands at the foot of the previous page, and I leave the 4-line check alone because raising it would move page breaks for other sheets.

The cost is that each continuation page gives up the heading line and the gap, so a long history may need one more page and whatever follows it can shift down. A history that fits on one page is unaffected. The description at the top of the file mentions only the name line after a break, so it needs a few words about the headings. A test should use a history long enough to break twice and expect the headings below the name line on both continuation pages. It should also expect them exactly once for a short history, and check that amounts after a repeat are still right-justified.

@@ -4,7 +4,8 @@
  * comments, benefit balances and wage history as the options select. collect reads everything for
  * one employee into a Sheet inside a read transaction, and employeeBlock prints the sections in a
  * fixed order. Each section sets its own tabs, and pageCheck breaks the page with a " - Continued"
- * name line whenever fewer lines remain than the next piece needs.
+ * name line whenever fewer lines remain than the next piece needs; in the wage history the column
+ * headings are printed again below that line.
  */
 #include "reports/EmployeeList.h"
 
@@ -341,22 +342,30 @@
     pageCheck(c, 4, s.fullName);
     c.Tab();
     c.PrintLn();
-    c.Bold(true);
-    c.Underline(true);
-    c.Print("\t");
-    // The wage column's tab is right-justified for amounts; the override left-aligns only the Wage
-    // Amount heading, and None restores normal justification for the remaining headings.
-    c.SetTabJustify(TabOverride::Left);
-    c.Print("\tWage Amount");
-    c.SetTabJustify(TabOverride::None);
-    c.PrintLn("\tper\tStart\tEnd\tNonexempt");
-    c.Bold(false);
-    c.Underline(false);
-    c.SetFont(kReportFace, 14);
-    c.PrintLn();
-    c.SetFont(kReportFace, 11);
+    // The column headings and the taller gap below them, for the first page and each continuation.
+    auto columnHeadings = [&] {
+        c.Bold(true);
+        c.Underline(true);
+        c.Print("\t");
+        // The wage column's tab is right-justified for amounts; the override left-aligns only the
+        // Wage Amount heading, and None restores normal justification for the remaining headings.
+        c.SetTabJustify(TabOverride::Left);
+        c.Print("\tWage Amount");
+        c.SetTabJustify(TabOverride::None);
+        c.PrintLn("\tper\tStart\tEnd\tNonexempt");
+        c.Bold(false);
+        c.Underline(false);
+        c.SetFont(kReportFace, 14);
+        c.PrintLn();
+        c.SetFont(kReportFace, 11);
+    };
+    columnHeadings();
     for (const Sheet::Wage& w : s.wages) {
+        // pageCheck prints only the name line on a new page, so the headings follow it here.
+        const int pageBefore = c.CurrentPage();
         pageCheck(c, 2, s.fullName);
+        if (c.CurrentPage() != pageBefore)
+            columnHeadings();
         // An X in the Nonexempt column shows the overtime flag that collect stored in exempt.
         c.PrintLn("\t\t" + w.amount + "\t" + w.per + "\t" + w.start + "\t" + w.end + "\t" + (w.exempt ? "X" : ""));
     }
